The show-all tests cover the docked children unevenly. Of the profile switches, the six-chart container is tried with only the pie chart's on. Nothing closes a child of its top row, and the normal-plot container's change of variable is not checked on the sequence plot or the box plot. I want each child of the six-chart container tested under its own switch, the top-row closings covered, and those two windows checked after the change. A missing bar, line, box or normal plot should fail its test cleanly instead of crashing the run, and no container should outlive its test's data set.

I start with what the switch test proves today. `TheSwitchesChooseTheChildren` turns everything off, sets `showall_cirkel`, and checks that the container holds one child, the one under `showalltaart`. If the container read `showall_freq` where it should read `showall_bessta`, this test would still pass, because neither switch is ever on by itself. The test that turns all switches on cannot notice a swap either, since every child is then present whichever switch governs it.

The second weakness is how the tests reach a child's window. They write `s->kind(showallstaaf)->venster()` and then either `dynamic_cast` or `static_cast` the result. `kind` gives null for an absent child, and the header says that children are absent while not started or closed. So the very failure these lines should report, a child that did not appear, becomes a null dereference that ends the whole test program. The `static_cast` has a further problem: a window of the wrong class would be accepted in silence.

The third weakness is lifetime. The switch test, the split test and the print test end with `s->close()` and nothing after it, while the first test follows its close with `sendPostedEvents` for `QEvent::DeferredDelete` and only then expects the pointer to be null. Without that call the closed container waits for a later round of events. `Bladproef::TearDown` deletes `huidigesetup` in the meantime, so the container and its children probably hold variables that no longer exist. When an `ASSERT` fails halfway, the container is not even closed.

For the window access I add one small template, `showall_venster`, which gives the child's window as the class asked for, or null when the child is absent or its window is of another class. A test then asserts on the pointer once and uses it freely. I could put an `ASSERT_NE` on `kind` before each cast instead, but that doubles the lines and leaves the unchecked `static_cast` in place.

For the switches I write a table, `showall_plekken`, with a code, a pointer to the profile member and the row for each of the six children of `Tshowallform`. The rows are the ones the first test already expects: bar, line and pie on top, and frequency table, box plot and statistics below. The seventh switch, `showall_startreeks`, stays out of the table. By its name it probably belongs to the sequence plot, which this container does not have.

A value-parameterised test would also work, with one named case per switch. I prefer a loop with `SCOPED_TRACE`, because the print test in this file already goes through its two cases that way and the trace names the failing code. The price is that an `ASSERT` in one round stops the later rounds, which is acceptable here because the only assertion in the loop is that the container could be made at all.

Take `showall_boxplot` as an example. The present lines never have it on alone, so nothing is learned about it. In the new loop it is the only switch set, and `showall_verwacht` receives the set holding just `showallboxplot`, which is 4. That child must be docked and visible in `Panel2`, codes 1, 2, 3, 5 and 6 must have no child, and their menus must be hidden. `kinderen.size()` must be 1, as the old test demanded for the pie chart.

The rows need some care. The old test showed that `Panel2` is hidden when only the pie chart is present, and the new loop expects `Panel2` to be visible exactly when the child belongs there. For a bottom-row child I do not state that `Panel1` is hidden. It probably is, by symmetry, but no existing check says so, and I do not want to pin down behaviour that I am only guessing. The child's own row must be visible in every round.

Closing gets its own test, because the existing one closes only the box plot, the frequency table and the statistics. The new test closes the pie chart, the bar diagram and the line diagram in that order. After the first closing the expected set is 1, 2, 4, 5 and 6. After the third only 4, 5 and 6 remain. Each step checks that the container is still there, that the closed child and its menu are gone, and that every remaining child is still docked in its row. An order that differs from the codes makes it more likely that a mistake in the bookkeeping shows.

The comment in the normal-plot test says that another variable reaches every child, yet the checks below it look only at the normal plot and the bar diagram. `Treeksform` has a public `variabele` and `statistiek`, and the split test already reads the box plot's `model.variabele`. So I keep these windows in pointers from the start of the test and compare them with `tweede` after the second `preparevariabele`. For the sequence plot I also compare `statistiek` with `n->besstat`, just as the test does for the normal plot. A sequence plot left on `score` passes today and fails under the new lines.

The line switch test in the normal-plot container now says what stays as well as what goes. With `showall_lijn` off, the present lines check that the normal plot is absent and that a bar diagram exists. The new lines expect all five other children docked in their rows, so a switch that took the sequence plot along would be caught. The check on the bar diagram becomes stricter in passing, since docked and visible implies present.

Cleaning up belongs in the fixture, because only `TearDown` runs after a failed assertion. It closes `showallform` and `normaalplotform` if they are still set, delivers the deferred deletes, and then calls `Bladproef::TearDown`, which frees the data set. The order matters: the windows must go before the variables they point to. `showall_sluit` takes the shared `QPointer`, so a container that a test has already freed is simply skipped. The loop over the switches uses the same function between rounds and checks that the shared pointer has become null.

The PDF path moves to `TearDown` for the same reason. The print test calls `zetpdfbestand(QString())` as one of its last lines, so a failed `ASSERT_TRUE(f.open(...))` leaves later tests printing into a temporary folder that no longer exists. Resetting the path after each test of this fixture sets the same empty value that the print test sets now.

No existing check becomes weaker. In the first test the two loops over the rows become one call of `showall_verwacht` with all six codes, which asks the same question about the same rows through `showall_gedokt`. The class checks remain, now as assertions on the pointers that the test goes on to use, and the pie chart gets an assertion of its own because its width is read a little further on. The only new include is `<set>`, for the set of expected codes.

@@ -22,6 +22,8 @@
 #include <QThread>
 #include <QToolButton>
 
+#include <set>
+
 #include "charts/ui/boxplotvenster.h"
 #include "charts/ui/histogramvenster.h"
 #include "charts/ui/normaalplotvenster.h"
@@ -92,6 +94,53 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Closes the container, if it is still there, and lets it free itself.
+void showall_sluit(const QPointer<QDialog>& c)
+{
+    if (c)
+        c->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The child's window; null when the child is absent or its window is of
+// another class.
+template <class W>
+W* showall_venster(const Tshowallbasis& c, int code)
+{
+    tshowallkind* k = c.kind(code);
+    return k ? dynamic_cast<W*>(k->venster()) : nullptr;
+}
+
+// The children of Tshowallform, each with its profile switch and its row.
+struct showall_plek {
+    int code;
+    bool tinstelobject::*schakelaar;
+    bool boven;
+};
+constexpr showall_plek showall_plekken[] = {
+    {showallstaaf, &tinstelobject::showall_hist, true},
+    {showalllijn, &tinstelobject::showall_lijn, true},
+    {showalltaart, &tinstelobject::showall_cirkel, true},
+    {showallfrequentie, &tinstelobject::showall_freq, false},
+    {showallboxplot, &tinstelobject::showall_boxplot, false},
+    {showallkentallen, &tinstelobject::showall_bessta, false},
+};
+
+// The children of `codes` are docked in their rows; the others are absent
+// and their menus hidden.
+void showall_verwacht(const Tshowallform& s, const std::set<int>& codes)
+{
+    for (const showall_plek& p : showall_plekken) {
+        SCOPED_TRACE(p.code);
+        if (codes.count(p.code)) {
+            EXPECT_TRUE(showall_gedokt(s, p.code, p.boven));
+        } else {
+            EXPECT_EQ(s.kind(p.code), nullptr);
+            EXPECT_FALSE(s.kindmenus.at(p.code)->isVisible());
+        }
+    }
+}
+
 void showall_bewaar(QWidget* w, const char* naam)
 {
     const QByteArray map = qgetenv("QUIBEX_SCHERMEN");
@@ -117,6 +166,15 @@
         Bladproef::SetUp();
         koppelshowallcontainers();
     }
+    // The containers point into the data set, so they go before it does,
+    // also when a test stopped halfway.
+    void TearDown() override
+    {
+        showall_sluit(showallform);
+        showall_sluit(normaalplotform);
+        zetpdfbestand(QString());
+        Bladproef::TearDown();
+    }
 };
 
 TEST_F(Showall, EveryChildIsTheRealWindowDockedInItsRow)
@@ -127,15 +185,15 @@
     auto* s = showall_open<Tshowallform>(c);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(showallform.data(), c.data());
-    EXPECT_NE(dynamic_cast<Tshowhistform*>(s->kind(showallstaaf)->venster()), nullptr);
-    EXPECT_NE(dynamic_cast<Tshowhistform*>(s->kind(showalllijn)->venster()), nullptr);
-    EXPECT_NE(dynamic_cast<Tboxplotform*>(s->kind(showallboxplot)->venster()), nullptr);
-    for (const int code : {showallstaaf, showalllijn, showalltaart})
-        EXPECT_TRUE(showall_gedokt(*s, code, true)) << code;
-    for (const int code : {showallfrequentie, showallboxplot, showallkentallen})
-        EXPECT_TRUE(showall_gedokt(*s, code, false)) << code;
-    auto* staaf = static_cast<Tshowhistform*>(s->kind(showallstaaf)->venster());
-    auto* lijn = static_cast<Tshowhistform*>(s->kind(showalllijn)->venster());
+    auto* staaf = showall_venster<Tshowhistform>(*s, showallstaaf);
+    auto* lijn = showall_venster<Tshowhistform>(*s, showalllijn);
+    auto* box = showall_venster<Tboxplotform>(*s, showallboxplot);
+    ASSERT_NE(staaf, nullptr);
+    ASSERT_NE(lijn, nullptr);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(s->kind(showalltaart), nullptr);
+    showall_verwacht(*s, {showallstaaf, showalllijn, showalltaart, showallfrequentie, showallboxplot,
+                          showallkentallen});
     EXPECT_TRUE(staaf->model.staaf);
     EXPECT_FALSE(lijn->model.staaf);
     EXPECT_FALSE(staaf->paneel->isVisible());
@@ -158,7 +216,6 @@
     s->opdrachtitems.at("Lijndiagram.Cumulatief")->trigger();
     EXPECT_TRUE(lijn->model.cumulatief);
     EXPECT_FALSE(staaf->model.cumulatief);
-    auto* box = static_cast<Tboxplotform*>(s->kind(showallboxplot)->venster());
     s->opdrachtitems.at("Boxplot.Horizontaal")->trigger();
     EXPECT_FALSE(box->model.horizontaal);
     s->opdrachtitems.at("Boxplot.Uitschieters")->trigger();
@@ -185,20 +242,48 @@
     EXPECT_FALSE(showallform);
 }
 
+// Each switch on its own brings its own child, in that child's row, and no
+// other.
 TEST_F(Showall, TheSwitchesChooseTheChildren)
 {
     tvariabele* score = showall_data();
-    showall_allesaan(false);
-    actiefprofiel->showall_cirkel = true;
+    for (const showall_plek& p : showall_plekken) {
+        SCOPED_TRACE(p.code);
+        showall_allesaan(false);
+        (*actiefprofiel).*p.schakelaar = true;
+        QPointer<QDialog> c = startshowall(score);
+        auto* s = showall_open<Tshowallform>(c);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->kinderen.size(), 1u);
+        showall_verwacht(*s, {p.code});
+        EXPECT_TRUE((p.boven ? s->Panel1 : s->Panel2)->isVisible());
+        EXPECT_EQ(s->Panel2->isVisible(), !p.boven);
+        showall_sluit(c);
+        EXPECT_FALSE(showallform);
+    }
+}
+
+// The children of the top row close one by one, out of the order of their
+// codes; what is left stays docked and the container goes on.
+TEST_F(Showall, TheTopRowClosesChildByChild)
+{
+    tvariabele* score = showall_data();
+    showall_allesaan(true);
     QPointer<QDialog> c = startshowall(score);
     auto* s = showall_open<Tshowallform>(c);
     ASSERT_NE(s, nullptr);
-    EXPECT_NE(s->kind(showalltaart), nullptr);
-    EXPECT_EQ(s->kinderen.size(), 1u);
-    EXPECT_TRUE(s->Panel1->isVisible());
-    EXPECT_FALSE(s->Panel2->isVisible());
-    EXPECT_FALSE(s->kindmenus.at(showallstaaf)->isVisible());
-    s->close();
+    std::set<int> over{showallstaaf, showalllijn, showalltaart, showallfrequentie, showallboxplot,
+                       showallkentallen};
+    for (const int code : {showalltaart, showallstaaf, showalllijn}) {
+        SCOPED_TRACE(code);
+        ASSERT_NE(s->kind(code), nullptr);
+        showall_sluitvak(*s, code);
+        over.erase(code);
+        ASSERT_TRUE(c);
+        EXPECT_TRUE(s->isVisible());
+        showall_verwacht(*s, over);
+    }
+    EXPECT_TRUE(s->Panel2->isVisible());
 }
 
 TEST_F(Showall, ASplitDataSetShowsSubgroupsAndNoNormalCurve)
@@ -210,14 +295,15 @@
     QPointer<QDialog> c = startshowall(score);
     auto* s = showall_open<Tshowallform>(c);
     ASSERT_NE(s, nullptr);
-    auto* staaf = static_cast<Tshowhistform*>(s->kind(showallstaaf)->venster());
+    auto* staaf = showall_venster<Tshowhistform>(*s, showallstaaf);
+    ASSERT_NE(staaf, nullptr);
     EXPECT_EQ(staaf->model.gesplitst, diagramnaastelkaar);
     EXPECT_EQ(staaf->model.aantalgroepen(), 3);
     EXPECT_TRUE(staaf->checknormaal->isHidden());
     EXPECT_FALSE(s->opdrachtitems.at("Staafdiagram.Normaal")->isVisible());
-    auto* box = static_cast<Tboxplotform*>(s->kind(showallboxplot)->venster());
+    auto* box = showall_venster<Tboxplotform>(*s, showallboxplot);
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->model.variabele, score);
-    s->close();
 }
 
 // "Printen" hands the picture of the docked children to the picture output,
@@ -261,8 +347,6 @@
     }
     EXPECT_EQ(vanger.teksten, std::vector<std::string>{"Printen niet toegestaan"});
     EXPECT_FALSE(QFile::exists(pdf));
-    zetpdfbestand(QString());
-    s->close();
 }
 
 TEST_F(Showall, TheNormalPlotContainerDocksItsSixChildren)
@@ -279,11 +363,14 @@
     // 30 values and no class width: 10 classes asked; the nice width 5 from
     // 0 then needs only 7 to reach 30 (by hand: 0, 5, ..., 35).
     EXPECT_EQ(n->indeling->titels.size(), 7u);
-    auto* plot = dynamic_cast<TNormaalform*>(n->kind(showallnormaal)->venster());
+    auto* plot = showall_venster<TNormaalform>(*n, showallnormaal);
+    auto* reeks = showall_venster<Treeksform>(*n, showallreeks);
+    auto* staaf = showall_venster<Tshowhistform>(*n, showallstaaf);
+    auto* box = showall_venster<Tboxplotform>(*n, showallboxplot);
     ASSERT_NE(plot, nullptr);
-    EXPECT_NE(dynamic_cast<Treeksform*>(n->kind(showallreeks)->venster()), nullptr);
-    EXPECT_NE(dynamic_cast<Tshowhistform*>(n->kind(showallstaaf)->venster()), nullptr);
-    EXPECT_NE(dynamic_cast<Tboxplotform*>(n->kind(showallboxplot)->venster()), nullptr);
+    ASSERT_NE(reeks, nullptr);
+    ASSERT_NE(staaf, nullptr);
+    ASSERT_NE(box, nullptr);
     for (const int code : {showallstaaf, showallnormaal, showallreeks})
         EXPECT_TRUE(showall_gedokt(*n, code, true)) << code;
     for (const int code : {showallfrequentie, showallboxplot, showallkentallen})
@@ -302,7 +389,10 @@
     EXPECT_EQ(n->indeling->titels.size(), 4u);
     EXPECT_EQ(plot->plot.aantal(), 12);
     EXPECT_EQ(plot->plot.statistiek, n->besstat);
-    EXPECT_EQ(static_cast<Tshowhistform*>(n->kind(showallstaaf)->venster())->model.variabele(), tweede);
+    EXPECT_EQ(staaf->model.variabele(), tweede);
+    EXPECT_EQ(reeks->variabele, tweede);
+    EXPECT_EQ(reeks->statistiek, n->besstat);
+    EXPECT_EQ(box->model.variabele, tweede);
 
     // The normal plot closes: code 2 is forgotten.
     showall_sluitvak(*n, showallnormaal);
@@ -324,6 +414,9 @@
     n->preparevariabele(score);
     showall_open<Tnormaalplotform>(c);
     EXPECT_EQ(n->kind(showallnormaal), nullptr);
-    EXPECT_NE(n->kind(showallstaaf), nullptr);
-    n->close();
-}
+    // The other five stay, each in its row.
+    for (const int code : {showallstaaf, showallreeks})
+        EXPECT_TRUE(showall_gedokt(*n, code, true)) << code;
+    for (const int code : {showallfrequentie, showallboxplot, showallkentallen})
+        EXPECT_TRUE(showall_gedokt(*n, code, false)) << code;
+}
